The printing tests repeat the same sequence by hand. They take the printer that the form creates, point it at a PDF file, print with three bare boolean arguments and destroy the printer before any check runs. Both tests that print must stay in step, and each explains separately why the printer has to be gone. Please have this sequence stated once, so that a test shows only what is special about it, such as its page range. The tests that only inspect a created printer should take ownership of it the same way. Every existing check must stay as it is.

Two tests in this class print a form, and they do it with nearly the same statements. Each wraps the result of `createPrinter` in a `std::unique_ptr<QPrinter>`, sets `QPrinter::PdfFormat`, sets the output file name, calls `form->print(printer.get(), true, false, true)` and then resets the pointer. They differ in only two respects: the file name, `out.pdf` or `range.pdf`, and the `setFromTo(from, to)` call that the range test makes before it prints.

The repetition matters because some of these statements are easy to get wrong. The reset is necessary in both tests, but for different reasons. In the test that checks the paint devices, the printer must be destroyed so that a device pointer left behind in the form really is stale. In the range test, it must be destroyed so that the PDF is completely written before `pdfPageCount` opens it. A third printing test that forgets the reset might read an unfinished file, and the failure would then point at the form instead of at the test.

The three booleans are the other weak spot. `true, false, true` says nothing at the call site, and the reader has to open the declaration of `Form::print` to learn that the values stand for `adjustOrientation`, `usePageRect` and `paperSizeFromPage`. With one call in one place, a single comment can explain them, and the two tests cannot drift apart by passing different values unnoticed.

My first idea is one function that takes the form, the path and the range and does everything. The range makes that awkward. The paint device test relies on the range that `createPrinter` sets, while the range test replaces it. Optional `from` and `to` parameters would need a value that means "leave the range alone". The natural candidate, 0, is already a meaningful input to `setFromTo`, so a helper that treats 0 and 0 as "not given" would silently skip the call that a test wants to make.

I therefore split the sequence where the tests differ. `pdfPrinterOf` returns a printer that is ready to write a PDF file and still has the form's own range. `printAndClose` takes that printer by value, prints and destroys it. Between the two calls a test can change whatever it wants on the printer, and the range test does so with its existing `setFromTo` line. Passing the `std::unique_ptr` by value also makes the transfer of ownership explicit, because a caller with a named printer has to write `std::move`.

Inside `printAndClose` I keep an explicit `printer.reset()` after the print. The language leaves some freedom about when a by-value parameter is destroyed, either at the return of the function or at the end of the calling expression. Both moments come before the next statement of the test, so the parameter alone would be enough. The explicit reset still states the guarantee in the body, and nobody has to know that rule to trust it.

`printerOf` is the small piece below `pdfPrinterOf`. `createPrinter` returns a raw pointer that the caller owns, and the orientation test wraps it by hand as well, once for `landscape` and once for `portrait`. That test does not print, so it needs only the ownership part. Its form is a temporary, which binds to the `const Form::Handle &` parameter and lives until the end of the declaration. The comment there, that the printer is used afterwards without the form, therefore remains true.

For the range test, take `from` 2 and `to` 3 with its form of three pages. Today the printer is created, given the PDF format and the path, set to 2 and 3, used for printing and reset, and then the page count is compared with `pages`. With the helpers, the same calls reach the printer in the same order, and `setFromTo(2, 3)` still comes after the file name and before the print. For that row, `pdfPageCount(path)` should be 2 in either form.

For the paint device test, the printer for `out.pdf` is created and consumed in one statement. No `setFromTo` happens there today, and none happens afterwards, so the form still prints the range that `createPrinter` chose. The checks that follow, such as the comparison of `getPaintDevice()` with `&device`, run after the printer is destroyed, as they do now. I reword the comment there, because the test no longer contains the reset itself and has to say that `printAndClose` destroys the printer.

No new test case is needed, since the existing checks already pin down the results that the helpers must preserve: page counts, restored devices and orientation. The helpers belong in the anonymous namespace beside `pdfPageCount`, because they serve only these tests. As the code now calls `std::move` and names `std::unique_ptr` in function signatures, I include `<memory>` and `<utility>` directly and do not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace qel::diagram::report;
 using rendertest::colouredForm;
@@ -32,6 +35,31 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+/// The printer a form creates for itself; createPrinter leaves its deletion to the caller.
+std::unique_ptr<QPrinter> printerOf(const Form::Handle &form)
+{
+    return std::unique_ptr<QPrinter>(form->createPrinter());
+}
+
+/// The printer of a form, set to write a PDF file. Its page range is still the one createPrinter
+/// has set, so a test can replace it before printing.
+std::unique_ptr<QPrinter> pdfPrinterOf(const Form::Handle &form, const QString &path)
+{
+    std::unique_ptr<QPrinter> printer = printerOf(form);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+/// Prints a form and destroys the printer, so that afterwards the file is completely written.
+void printAndClose(const Form::Handle &form, std::unique_ptr<QPrinter> printer)
+{
+    // The orientation is adjusted, the paper rectangle is used and not the page rectangle, and the
+    // paper size comes from the page.
+    form->print(printer.get(), true, false, true);
+    printer.reset();
 }
 
 } // namespace
@@ -130,13 +158,9 @@
         const Element *element = pages[0]->getElements().elements()[0].get();
 
         QTemporaryDir dir;
-        std::unique_ptr<QPrinter> printer(form->createPrinter());
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-        form->print(printer.get(), true, false, true);
-        // With the printer destroyed, a device pointer left behind in the form would dangle. The
-        // checks below compare addresses only.
-        printer.reset();
+        // printAndClose destroys the printer, so a device pointer left behind in the form would
+        // dangle. The checks below compare addresses only.
+        printAndClose(form, pdfPrinterOf(form, dir.filePath(QStringLiteral("out.pdf"))));
 
         QVERIFY(form->getPages() == pages);
         QCOMPARE(form->getPaintDevice(), &device);
@@ -167,15 +191,11 @@
         Form::Handle form = colouredForm({QSizeF(210, 297), QSizeF(297, 210), QSizeF(100, 100)});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("range.pdf"));
-        std::unique_ptr<QPrinter> printer(form->createPrinter());
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
+        std::unique_ptr<QPrinter> printer = pdfPrinterOf(form, path);
         // Replaces the range createPrinter has set, which runs from 1 to the number of pages.
         printer->setFromTo(from, to);
-        form->print(printer.get(), true, false, true);
-        // The printer must be gone before pdfinfo opens the file, so that nothing is left
-        // unwritten.
-        printer.reset();
+        // The printer must be gone before pdfinfo opens the file.
+        printAndClose(form, std::move(printer));
         QCOMPARE(pdfPageCount(path), pages);
     }
 
@@ -184,12 +204,12 @@
         // Only the first page decides the orientation; the upright second page has no say. The
         // form handle is a temporary that ends with this statement, and the printer is used
         // without it afterwards.
-        std::unique_ptr<QPrinter> landscape(colouredForm({QSizeF(297, 210), QSizeF(210, 297)})->createPrinter());
+        std::unique_ptr<QPrinter> landscape = printerOf(colouredForm({QSizeF(297, 210), QSizeF(210, 297)}));
         QCOMPARE(landscape->pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(landscape->fromPage(), 1);
         QCOMPARE(landscape->toPage(), 2);
         QVERIFY(landscape->fullPage());
-        std::unique_ptr<QPrinter> portrait(colouredForm({QSizeF(210, 297)})->createPrinter());
+        std::unique_ptr<QPrinter> portrait = printerOf(colouredForm({QSizeF(210, 297)}));
         QCOMPARE(portrait->pageLayout().orientation(), QPageLayout::Portrait);
     }
 };
